`ScoresWithChildWeight` recomputes a tree's scores with one child's weight set to x, but it copies the whole weight tree on every call, including every leaf's priorities, just to change the weights of one node. A bad path or child number, or a path to a leaf, also escapes as `std::out_of_range` with the library's words, whereas `AnalyseNodeSensitivity` raises the range check error for such a path. The function should work from the caller's tree without copying it and raise the range check error in these cases. Scores for valid arguments should stay as they are.

`ScoresWithChildWeight` begins with `TWeightTree changed = root`. A `TWeightTree` owns its weights, its children and, at the leaves, the objects' priorities, so that line duplicates every vector in the tree. The function then overwrites the weights of one node and passes the leaves of the copy to `LeafScores`. A caller that samples x at twenty points pays for twenty full copies, although only a few numbers differ between them.

The second weakness is in how the function handles bad arguments. It descends with `node->Children.at(size_t(k - 1))` and reads the varied weight with `w.at(size_t(child - 1))`. A step of 0 wraps to a huge index and `at` throws `std::out_of_range`, as it does for a step or a child number that is too large. A path that ends at a leaf fails in the same way, because a leaf has no weights. `std::out_of_range` is a `std::logic_error`, whereas `Raise(PlatformError::RangeCheck)` throws a `std::runtime_error` with the platform's own words. Code that handles the documented errors therefore misses this one.

`AnalyseNodeSensitivity` already does the right thing for the same kind of path: it resolves it with `NodeAt` and raises the range check error when the result is null or a leaf. It then calls `LeavesOutside` to get the node's global weight and the leaves outside its subtree. Those two results are nearly all that `ScoresWithChildWeight` needs, because the leaves inside the node can be listed again with `LeavesOf`, starting from a different weight for each child.

What `LeavesOutside` does not record is where the node sits among the outside leaves. It appends everything to one vector, and the node leaves no trace in it. If I put the node's leaves at the end of that vector, the scores would be mathematically the same, but the terms would probably be added in another order, and the last bits of a `long double` sum can depend on that order. I want valid calls to keep their results, so the position has to be kept.

I therefore introduce a small struct, `TNodePlace`, with the node, its global weight, and the outside leaves in two vectors, `Before` and `After`. `LeavesOutside` fills it. The walk is depth first, so `place.Node` is null until the node is reached and non-null from then on, and that is enough to choose the vector. An index into a single vector would also work, but it would need an insertion in the middle, and two vectors say more plainly what they hold.

Around the walk I put `PlaceOf`, which resolves the path with `NodeAt`, rejects null and leaves with the range check error, and only then calls `LeavesOutside`. Both public functions go through it, so the rule about acceptable paths is stated once. The walk itself still does not check the steps, and its existing comment about the caller having used `NodeAt` stays true.

A smaller alternative would be to keep the copy and replace each `at` with an explicit check. That would mend the error but leave the cost, and it would keep a second descent with its own checks next to the one in `NodeAt`. Changing the weights in the caller's tree and restoring them afterwards is not an option either, because `root` is a const reference.

As an example, take a root with child weights 0.1, 0.6 and 0.3, where the first and third children are leaves and the second is a node with three leaves weighted 0.5, 0.3 and 0.2. For path {2}, child 1 and x = 0.2, the present code copies the tree, and the node's weights in the copy become 0.2, 0.48 and 0.32. In the new code `Before` holds the leaf of weight 0.1, `After` the leaf of weight 0.3, and `GlobalWeight` is 0.6. The node's leaves get 0.12, 0.288 and 0.192, so the list runs 0.1, 0.12, 0.288, 0.192, 0.3 and sums to 1, in the order in which the leaves stand in the tree.

With the same tree and path but child 4, the present code evaluates `w.at(3)` on three weights and throws `std::out_of_range`. The new code finds that 4 exceeds `w.size()` and raises the range check error. Path {1} leads to a leaf: today the read of `w.at(...)` on empty weights throws, while in the new code `PlaceOf` rejects the path before any weight is read. Path {0} is rejected there too, because `NodeAt` gives null for a step below 1.

The arithmetic for the siblings stays as it is. Each sibling still gets `Divide(w[k] * (1 - x), rest)`, so a child whose old weight is 1 still raises the arithmetic error when it has siblings, since `rest` is then 0. Because `w` is now a const reference to weights that are never overwritten, the warning about reading `rest` before the loop loses its point, and I reword that comment. The multiplicative mode must also remain allowed here, so `PlaceOf` does not look at the mode, and `RequireLinear` stays in `AnalyseNodeSensitivity`, ahead of the path check as now.

In `AnalyseNodeSensitivity` the outside leaves become `Before` followed by `After`, which is exactly the order the single vector has today, and the global weight is the same product along the path. For an empty path both vectors are empty and the weight is 1, so the goal case is unaffected. The leaf entries hold pointers to priorities, and these now point into the caller's `root`, which outlives the call.

One consequence deserves a mention. The header calls `ScoresWithChildWeight` the independent form of the node's lines, and after this it shares the walk with the analysis. The scores are still recomputed from all the leaves and not from the linear formula, so the comparison keeps most of its value. A fault in the shared walk could show up equally on both sides, however, so a check against `Synthesise`, which takes only the tree and the mode, becomes more useful.

Tests should pin that down: with x equal to the child's present weight, the scores should match those of `Synthesise` within rounding, for a node with leaves on both sides of it and for one two levels down, in all three modes. Further cases should expect the range check error for a step of 0, a step past the last child, a path to a leaf, and child numbers 0 and one past the end. The existing comparisons between the node's lines and the recomputed scores should hold without any change.

@@ -17,15 +17,25 @@
         Raise(PlatformError::RangeCheck);
 }
 
-/// The leaves outside the subtree at path, with their global weights; the node's own global
-/// weight in nodeWeight.
+/// A node as its path finds it in the tree: its global weight, and the leaves outside its
+/// subtree with theirs, split into those before and those after the node in depth-first order.
+struct TNodePlace {
+    const TWeightTree* Node = nullptr;
+    long double GlobalWeight = 1;
+    std::vector<TLeafWeight> Before;
+    std::vector<TLeafWeight> After;
+};
+
+/// Fills place with the node at path, its global weight and the leaves outside its subtree.
+/// The walk stands at node, whose global weight is weight.
 void LeavesOutside(const TWeightTree& node, const std::vector<int>& path, size_t depth,
-                   long double weight, std::vector<TLeafWeight>& leaves, long double& nodeWeight)
+                   long double weight, TNodePlace& place)
 {
     // The weight handed down is the product of the weights along the path, so 0.6 and then 0.5
     // arrive here as 0.3. An empty path ends at once with the starting weight and no leaves.
     if (depth == path.size()) {
-        nodeWeight = weight;
+        place.Node = &node;
+        place.GlobalWeight = weight;
         return;
     }
     // Path steps count from 1. They are not checked here: the caller has already resolved the path
@@ -34,12 +44,27 @@
     for (size_t k = 0; k < node.Children.size(); ++k) {
         const long double child = weight * node.Weights[k];
         if (k == chosen) {
-            LeavesOutside(node.Children[k], path, depth + 1, child, leaves, nodeWeight);
+            LeavesOutside(node.Children[k], path, depth + 1, child, place);
         } else {
             const std::vector<TLeafWeight> below = LeavesOf(node.Children[k], child);
-            leaves.insert(leaves.end(), below.begin(), below.end());
+            // The walk is depth first, so once the node is found all further leaves follow it.
+            std::vector<TLeafWeight>& side = place.Node ? place.After : place.Before;
+            side.insert(side.end(), below.begin(), below.end());
         }
     }
+}
+
+/// The place of the node at path; its leaves point into root.
+TNodePlace PlaceOf(const TWeightTree& root, const std::vector<int>& path)
+{
+    const TWeightTree* node = NodeAt(root, path);
+    // A leaf has no child weights that could be varied, so it is rejected like a path that leads
+    // nowhere.
+    if (!node || node->Leaf())
+        Raise(PlatformError::RangeCheck);
+    TNodePlace place;
+    LeavesOutside(root, path, 0, 1, place);
+    return place;
 }
 
 } // namespace
@@ -67,19 +92,17 @@
                                         TSynthesisMode mode, const TSensitivityOptions& options)
 {
     RequireLinear(mode);
-    const TWeightTree* node = NodeAt(root, path);
-    // A leaf has no child weights that could be varied, so it is rejected like a path that leads
-    // nowhere.
-    if (!node || node->Leaf())
-        Raise(PlatformError::RangeCheck);
+    const TNodePlace place = PlaceOf(root, path);
+    const TWeightTree* node = place.Node;
     const int objects = ObjectCountOf(root);
 
     TNodeSensitivity result;
     result.Path = path;
     result.Mode = mode;
     result.Weights = node->Weights;
-    std::vector<TLeafWeight> outside;
-    LeavesOutside(root, path, 0, 1, outside, result.GlobalWeight);
+    result.GlobalWeight = place.GlobalWeight;
+    std::vector<TLeafWeight> outside = place.Before;
+    outside.insert(outside.end(), place.After.begin(), place.After.end());
     // Score that each object gets from outside the node. It stays fixed while the child weights
     // vary; for the root nothing lies outside, hence zeros.
     const std::vector<long double> base = path.empty()
@@ -115,20 +138,28 @@
                                                const std::vector<int>& path, int child,
                                                long double x, TSynthesisMode mode)
 {
-    // Works on a copy, so the caller's tree keeps its weights. The scores are then computed
-    // afresh, which is why this function needs no linear mode.
-    TWeightTree changed = root;
-    TWeightTree* node = &changed;
-    for (const int k : path)
-        node = &node->Children.at(size_t(k - 1));
-    std::vector<long double>& w = node->Weights;
-    // Read before the loop overwrites the weights. Weights 0.5, 0.3 and 0.2 with child 1 set to
-    // 0.2 become 0.2, 0.48 and 0.32, again summing to 1. The child's old weight must differ from
-    // 1, as rest is the divisor.
-    const long double rest = 1 - w.at(size_t(child - 1));
-    for (size_t k = 0; k < w.size(); ++k)
-        w[k] = k == size_t(child - 1) ? x : Divide(w[k] * (1 - x), rest);
-    return LeafScores(LeavesOf(changed), ObjectCountOf(changed), mode);
+    // Only weights change, so the leaves are listed with their new global weights and the tree is
+    // not copied. The scores are then computed afresh, which is why this function needs no linear
+    // mode.
+    const TNodePlace place = PlaceOf(root, path);
+    const std::vector<long double>& w = place.Node->Weights;
+    if (child < 1 || size_t(child) > w.size())
+        Raise(PlatformError::RangeCheck);
+    // Weights 0.5, 0.3 and 0.2 with child 1 set to 0.2 become 0.2, 0.48 and 0.32, again summing
+    // to 1. The child's old weight must differ from 1, as rest is the divisor.
+    const size_t varied = size_t(child - 1);
+    const long double rest = 1 - w[varied];
+    // The node's leaves keep their position between the others, so that the scores are summed in
+    // the tree's own order.
+    std::vector<TLeafWeight> leaves = place.Before;
+    for (size_t k = 0; k < place.Node->Children.size(); ++k) {
+        const long double local = k == varied ? x : Divide(w[k] * (1 - x), rest);
+        const std::vector<TLeafWeight> below =
+            LeavesOf(place.Node->Children[k], place.GlobalWeight * local);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    leaves.insert(leaves.end(), place.After.begin(), place.After.end());
+    return LeafScores(leaves, ObjectCountOf(root), mode);
 }
 
 } // namespace kelm
